The word bubble and the block rows on the how-to-play pictures only work for words with one byte per letter. Painter takes UTF-8, but a word such as "ÉTÉ" gets a bubble sized for five letters, and a block row for it has five tiles, with each É cut into two halves that are not valid text. We want both to go by letters, so that an accented letter counts once and stays whole, whether the accent is part of the character or a combining mark after it. The pictures for today's words must stay the same.

Both places treat a byte as a letter. word_bubble computes its width as 40.0 plus 34.0 times word.size(), and its comment admits that this suits words of one byte per letter. page_fill_blocks uses word.size() to centre a row and to count its blocks, and it builds the text of each block in row 0 from the single char word[i]. All of that holds for "CAT", "ACT" and "CATS", and stops holding at the first letter outside ASCII.

The two failures differ in severity. In the bubble the text is still drawn whole, because centred_text gets the full word, so the only damage is a plate that is too wide. In the block row the string handed to a tile is half of a UTF-8 sequence. Painter documents its text as UTF-8 and draws with cairo, which rejects malformed strings. A cairo context that has hit an error ignores later drawing calls, so probably the rest of the page would be lost as well, not just one tile.

Take "ÉTÉ" with precomposed letters, which is five bytes. Today the bubble is 40 + 5 * 34 = 210 pixels wide. As a row it starts at 280 - 170.5 = 109.5 and has five blocks, and in row 0 four of those would hold broken halves. Counted by letters, the bubble is 40 + 3 * 34 = 142 pixels wide, and the row starts at 177.7 with three blocks reading É, T and É. "CAT" has three bytes and three letters, so it gives 142 and 177.7 both before and after.

I want one helper, letters_of, that splits a word into a vector of strings, one for each letter. A function that only counts code points would repair the bubble and the row's centring, but the tiles also need the text of each letter. With the vector, size() gives the count and letters[i] gives the text, so the two cannot disagree. Measuring the bubble with text_width_px is another possibility, but it would change the width for "CAT", and it does nothing for the blocks.

The splitting rule is short. A byte whose top two bits are 10 continues a character, so it is appended to the current letter, and any other byte normally starts a new one. The exception is a combining accent. É can also be written as a plain E followed by U+0301, and then a count of code points would still give the accent a tile of its own. The common block U+0300 to U+036F is encoded with lead byte 0xCC, or with 0xCD followed by a byte below 0xB0, so those two lead bytes also join the letter before them. The check on the second byte matters because 0xCD followed by 0xB0 or more begins Greek letters, which must stay separate. In that decomposed spelling "ÉTÉ" is seven bytes, which means 278 pixels for the bubble today and 142 with letters_of.

A few edges are worth settling. An empty word gives an empty vector, so the bubble is 40 pixels wide and a row has no blocks, exactly as size() zero gives now. If the first byte is a continuation byte or an accent, there is no letter to join, so it starts one, and back() is never called on an empty vector. I don't try to repair malformed UTF-8, since the words are literals in the source and a broken one is a mistake to correct there. Combining marks outside that one block still count as letters of their own, which seems an acceptable limit for short example words.

The byte has to be read as unsigned char before it is compared, because plain char may be signed and 0xCC would then never match. The comment on the bubble's width has to change too, since it describes the byte count as the rule. In page_fill_blocks the comment about 177.7 stays true, because it speaks of a three-letter row.

The main program only adds the count from make_explanation_art to its total, and that interface is untouched. A test should pin down that the bubble and block pictures for the present words come out identical. Temporarily putting "ÉTÉ" in both spellings into the bubble and row 0 should show a 142-pixel plate and three whole tiles. A Greek word written with a character from U+0370 to U+037F after its first letter would guard the 0xB0 bound.

@@ -23,6 +23,25 @@
 void card(Painter& p) {
   p.rounded_rect(0, 0, kW, kH, 36);
   p.fill_vertical_gradient(kLook.sky_top, kLook.sky_bottom, 0, kH);
+}
+
+// Splits a UTF-8 word into its letters, one string for each, so that a letter of several bytes
+// counts once and is drawn whole. A combining accent (U+0300 to U+036F) stays with the letter
+// before it. Malformed UTF-8 is not repaired.
+std::vector<std::string> letters_of(const std::string& word) {
+  std::vector<std::string> letters;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(word[i]);
+    const unsigned next = i + 1 < word.size() ? static_cast<unsigned char>(word[i + 1]) : 0;
+    const bool continuation = (byte & 0xC0) == 0x80;
+    // The accents are encoded as CC 80 to CD AF; from CD B0 on come Greek letters, which stand
+    // alone.
+    const bool accent = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+    // The first byte always starts a letter, as there is none before it to join.
+    if (letters.empty() || !(continuation || accent)) letters.emplace_back();
+    letters.back() += word[i];
+  }
+  return letters;
 }
 
 // Draws one board block in one of three looks. A letter gives a filled tile, an empty string gives
@@ -91,9 +110,9 @@
 }
 
 void word_bubble(Painter& p, double cx, double cy, const std::string& word) {
-  // The width grows with the byte count, so it suits words of one byte per letter: "CAT" gives 40
-  // + 3 * 34 = 142 pixels.
-  const double w = 40.0 + 34.0 * static_cast<double>(word.size());
+  // The width grows with the number of letters, however many bytes each one takes: "CAT" gives 40
+  // + 3 * 34 = 142 pixels, and so does a word of three accented letters.
+  const double w = 40.0 + 34.0 * static_cast<double>(letters_of(word).size());
   p.rounded_rect(cx - w / 2, cy - 26, w, 52, 22);
   p.set(Rgb::hex(0x3DBE6A));
   cairo_fill(p.cr());
@@ -120,14 +139,14 @@
   // row 2 gets the gold look.
   const char* rows[3] = {"CAT", "ACT", "CATS"};
   for (int r = 0; r < 3; ++r) {
-    const std::string word = rows[r];
+    const std::vector<std::string> letters = letters_of(rows[r]);
     // Blocks are 62 wide and repeat every 68.2 pixels, so a three-letter row starts at 280 - 102.3
     // = 177.7. Rows are 77.5 apart, at y 40, 117.5 and 195, which leaves the space below 257 for
     // the label.
-    const double x0 = 280 - s * 1.1 * static_cast<double>(word.size()) / 2;
-    for (std::size_t i = 0; i < word.size(); ++i)
+    const double x0 = 280 - s * 1.1 * static_cast<double>(letters.size()) / 2;
+    for (std::size_t i = 0; i < letters.size(); ++i)
       cell(p, x0 + s * 1.1 * static_cast<double>(i), 40 + r * s * 1.25, s,
-           r == 0 ? std::string(1, word[i]) : "", r == 2);
+           r == 0 ? letters[i] : "", r == 2);
   }
   label(p, 280, 330, "Find the star word for coins!");
 }
